The head column draws each track label centred on one fixed point, however wide the text is. In the 128 px column, a label that is too long in some language runs under the icon of a default track and into the plus or minus button, and both become hard to read.

A label in that column should stay clear of the icon and the button. It should use the free space of its row, including the empty icon place on extra tracks, and end in an ellipsis only when that space is too small. Labels that fit comfortably today must not move.

The label is the one part of a head row whose size the painter does not choose. paintLabel measures the text, builds a box of exactly that width and centres it on the given point, which paint sets to w / 2 + kLabelShift. Nothing compares that box with the icon or the button, so a wide text simply grows in both directions until it runs into them.

The space is small. In a column 128 px wide the centre is x = 76, the icon of a default track covers 31 to 49, and the button bars run from w - 24 to w - 12, which is 104 to 116. A centred label therefore reaches the icon once it is wider than 54 px, and the button once it is wider than 56 px. At a 12 px font that is roughly one longer word, and the texts come from the translations, so the painter cannot assume a length.

Take a label 60 px wide. Today its box goes from 46 to 106 in every row. On a default track the icon is drawn after the label and covers its first 3 px, and the horizontal bar of the plus covers the last 2 px. On an extra track there is no icon, but the minus still cuts into the end of the text, although the row is empty from the left edge up to 46.

That second case shows that shortening alone is the wrong answer. An extra track has free space on its left, so the whole word can be shown by moving it a little. I therefore want two steps: first move the label by the smallest distance that keeps it inside its room, and shorten it only when the room is narrower than the text.

The room has to be derived from the things it borders on. At present 31, 18, 24 and 12 are literals in the drawing calls, and a second set of the same numbers in the label code would drift apart as soon as somebody moves the icon. So kIconLeft, kIconSize, kButtonLeft and kButtonRight become constants that the drawing calls and labelRoom share where both need them. Their values are those of today, so the icon and the bars stay where they are, and the button keeps its place relative to the hit boxes.

labelRoom then gives 51 to 102 for a default track and 2 to 102 for an extra track in the 128 px column, with kLabelGap leaving 2 px towards each neighbour. I keep the gap that small on purpose. A larger one would look airier, but it would shorten words that stand clear of the icon and the button today. With 2 px, only default labels wider than 51 px are shortened, and they are within a few pixels of touching the icon anyway.

The fold arrow needs no separate case. As far as the layout is concerned, only the default track of a type shows one, and on that row the room already starts to the right of the icon, which lies to the right of the arrow. An extra track has neither, so its room can begin at the column's left edge plus the gap.

The icons need a decision. The widget passes an empty map until all icons are loaded, and a type without an icon is explicitly no error. If the room depended on whether an icon is found, a long label would first appear whole and then shrink or jump when the images arrive. I reserve the icon's place on every default track instead, so the label has the same form before and after loading. The price is that a default row whose icon never loads leaves those pixels empty.

For the position I take the centred left edge, limit it so that the right end stays within the room, and then limit it again so that it does not start before the room does. I write this with std::min and std::max rather than std::clamp. The width of a shortened text may come out a rounding step larger than the room, and in a very narrow column the right end of the room may even lie to the left of its start. std::clamp has undefined behaviour when its bounds are reversed, while the nested form just lets the left bound win.

With the new lines, a 60 px label on an extra track starts at 42 and ends at 102, complete and 2 px away from the minus. On a default track the same text is shortened to at most 51 px. If the shortened text is 47 px wide, it is centred again and lies between 52.5 and 99.5. A 40 px label gives 56 to 96 in both kinds of row, exactly as now, because the centred position already satisfies both limits. In general a default label stays centred up to 50 px and an extra one up to 52 px.

I considered a smaller font for long labels. It would keep more of the word, but neighbouring rows would then have different text sizes, and the font would have to change inside the loop, whereas paint now sets it once before the loop. Wrapping onto a second line would depend on the row height and would upset the vertical centring on the row's centre. An ellipsis is the usual sign for a shortened text, and QFontMetricsF::elidedText already produces it with the font's own measurements.

Each label now needs two horizontal measurements, one inside elidedText and one for the box. Since the font does not change during the loop, I create the QFontMetricsF once, directly after setFont, and pass it to paintLabel. It is still built from painter.font(), so the measurements match those of today. The comment on paintLabel has to state the new condition, namely that the metrics belong to the painter's current font.

An empty result ends paintLabel early. This covers the empty label of an unknow track, for which nothing readable is drawn today either, and a column so narrow that not even the ellipsis fits. The early return also skips setPen, which does no harm, because the bars and lines are drawn with fillRect and an explicit colour, and the next label sets its own pen. The comment at the top of the file says that the label is placed at a fixed offset, which will no longer hold for long texts, so it has to be corrected too.

A test should paint a 128 px column into an image and look at the label pixels. With a short text, the result should equal the present one for both kinds of row. With a text wider than 51 px on a default track, nothing of the label should appear in the gap beside the icon or beside the button, and the result should be the same shape with an empty icon map. With a text between 52 and 100 px on an extra track, the whole word should appear and end at 102. Because fonts differ between machines, the test should choose its texts by measuring them rather than by counting letters.

@@ -1,12 +1,16 @@
 /*
  * Draws the head column in one pass over the rows of a TrackHeadLayout. paint sets the label font
- * once and then, row by row, places lines, arrow, label, icon and button at fixed offsets from the
- * row's centre or the column's right edge. The offsets have to agree with the hit boxes of
+ * once and then, row by row, places lines, arrow, icon and button at fixed offsets from the row's
+ * centre or the column's right edge. The label's width depends on the language: it centres on a
+ * fixed point while it fits there, moves aside when it does not, and ends in an ellipsis when the
+ * row has no room for all of it. The offsets have to agree with the hit boxes of
  * TrackHeadLayout::findTrackAtPos, because the painter does no hit testing itself. trackText and
  * iconPath turn a track type into its label and its asset path, the latter for the widget that
  * loads the icons.
  */
 #include "ui/widget/track/canvas/track_head_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +29,15 @@
 const QColor kArrowUnfolded(0x40, 0x40, 0x40);
 const QColor kArrowFolded(0xA6, 0xA6, 0xA6);
 constexpr double kArrowStroke = 1.5;
-constexpr double kLabelShift = 12;  // labels centre on W/2 + 12
+constexpr double kLabelShift = 12;  // labels that fit there centre on W/2 + 12
 constexpr int kLabelPixels = 12;
+constexpr double kLabelGap = 2;  // kept free between a label and the icon, button or column edge
+// The icon is a square, centred vertically on its row.
+constexpr double kIconLeft = 31;
+constexpr double kIconSize = 18;
+// The horizontal bar of the plus and the minus runs from W - 24 to W - 12.
+constexpr double kButtonLeft = 24;
+constexpr double kButtonRight = 12;
 
 // The chevron points right when folded and down when unfolded. Both shapes stay within the arrow's
 // hit box (0 <= x < 20, 12 px either side of the centre), so a moved point must stay there too.
@@ -51,14 +62,40 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Measures with the painter's current font, so paint must set the label font before the first
-// call. The box is exactly as large as the text and centred on the given point.
-void paintLabel(QPainter& painter, const QString& text, double centreX, double centreY) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
+// The horizontal span of a row that its label may cover, in head pixels.
+struct LabelRoom {
+    double left;
+    double right;
+};
+
+// The room ends before the button. It starts after the icon on a default track and at the column's
+// left edge on an extra track, which has neither icon nor arrow. The icon's place is kept free even
+// while no icon is drawn there, so that a label does not change when the icons arrive.
+LabelRoom labelRoom(const EditTrack& track, double w) {
+    const double left = track.isDefault() ? kIconLeft + kIconSize : 0;
+    return {left + kLabelGap, w - kButtonLeft - kLabelGap};
+}
+
+// The left edge of a label of the given width: centred on centreX if the room allows it, otherwise
+// moved just far enough to stay inside. Not std::clamp, because its bounds would be reversed for a
+// label wider than the room; here the room's left end wins.
+double labelLeft(const LabelRoom& room, double centreX, double width) {
+    const double left = std::min(centreX - width / 2, room.right - width);
+    return std::max(left, room.left);
+}
+
+// The metrics must be those of the painter's current font. A text wider than the room is shortened
+// with an ellipsis; the box is exactly as large as the text that is drawn.
+void paintLabel(QPainter& painter, const QFontMetricsF& metrics, const QString& text, const LabelRoom& room,
+                double centreX, double centreY) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.right - room.left);
+    // No label for the type, or not even room for the ellipsis.
+    if (shown.isEmpty()) return;
+    const double width = metrics.horizontalAdvance(shown);
     const double height = metrics.height();
+    const QRectF box(labelLeft(room, centreX, width), centreY - height / 2, width, height);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(centreX - width / 2, centreY - height / 2, width, height), Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -73,29 +110,32 @@
     font.setPixelSize(kLabelPixels);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
+    // The font stays the same for all rows, so one set of metrics serves every label.
+    const QFontMetricsF metrics(painter.font());
     painter.fillRect(QRectF(0, 0, w, 1), kLine);
     for (const HeadRow& row : layout.rows()) {
         const EditTrack& track = *row.track;
         const double e = row.centre;
         painter.fillRect(QRectF(0, row.bottom, w, 1), kLine);
         if (row.foldArrow) paintArrow(painter, row, project.isFolded(track.type()));
-        // In a column 128 px wide the label centres on x = 76, which leaves room for the icon at
-        // 31 to 49.
-        paintLabel(painter, trackText(texts, track.type()), w / 2 + kLabelShift, e);
+        // In a column 128 px wide the label centres on x = 76. Its room is 51 to 102 on a default
+        // track, where the icon takes 31 to 49, and 2 to 102 on an extra track.
+        paintLabel(painter, metrics, trackText(texts, track.type()), labelRoom(track, w),
+                   w / 2 + kLabelShift, e);
         if (track.isDefault()) {
             // A type without an icon is no error: the row keeps its label and button.
             const auto icon = icons.find(track.type());
             if (icon != icons.end()) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(QRectF(31, e - 9, 18, 18), icon->second);
+                painter.drawImage(QRectF(kIconLeft, e - kIconSize / 2, kIconSize, kIconSize), icon->second);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             }
             // Both bars of the plus centre on (w - 18, e + 0.7): this one spans e - 5.3 to e +
             // 6.7, the next e to e + 1.4. Move them together.
             painter.fillRect(QRectF(QPointF(w - 18.7, e - 5.3), QPointF(w - 17.3, e + 6.7)), Qt::black);
-            painter.fillRect(QRectF(QPointF(w - 24, e), QPointF(w - 12, e + 1.4)), Qt::black);
+            painter.fillRect(QRectF(QPointF(w - kButtonLeft, e), QPointF(w - kButtonRight, e + 1.4)), Qt::black);
         } else {
-            painter.fillRect(QRectF(QPointF(w - 24, e), QPointF(w - 12, e + 1.6)), Qt::black);
+            painter.fillRect(QRectF(QPointF(w - kButtonLeft, e), QPointF(w - kButtonRight, e + 1.6)), Qt::black);
         }
     }
     painter.restore();
